Touch controls that are set up wrongly fail silently today. An enabled TouchButton without a UIRect is passed over for every new finger, and so is a Joystick whose area is empty. A Joystick whose radiusPixels or deadZone is out of range, or that uses one name for both axes, is not reported either. Scene authors only see a control that does not respond properly. Please have the touch input write a warning to stderr that names the object and the fault, without repeating the same warning on later taps. Which control takes a finger must not change.

When a new finger is offered to the touch buttons, one condition rejects four different cases: an expired reference, an inactive control, a control that is already held, and a control without a UIRect. The first three are ordinary states during play. The fourth is a scene mistake, because a TouchButton is meant to sit on an object with a UIRect. All four end in the same silent `continue`, so the mistake looks exactly like a button that is merely busy.

The joystick loop has the same problem. It computes `area()` and skips the stick when the width or height is not above zero, which is right, but nobody learns of it. Other faults do not even cause a skip. The Joystick header documents `deadZone` as lying in [0, 1) and `radiusPixels` as the finger travel for a full deflection, yet nothing in this loop looks at either value before the stick is considered. Two equal axis names are also accepted, and since several sources of one axis add up, horizontal and vertical movement then end in one value.

I put the checks where a new finger is matched to controls and not in `track`. Joystick and TouchButton call `track` from `onEnable`, and a UIRect could still be added to the object after that. A check there could therefore complain about an object that is only half built. By the time a finger goes down, the control is active and enabled, and its setup is what the player actually touches. It also costs nothing on frames without a new finger.

The price of that place is repetition, because each new finger runs the checks again. `warnOnce` therefore keeps the texts already written in a function-local set and prints a text only when it is new. Keying on the text needs no new member in the system and no flag on the controls, and it holds no pointers that could outlive their object. The consequence is that two objects with the same name and the same fault share one line, which I accept because the line still leads to the right name. If a bad radius is changed to another bad value, the text differs and a second line appears, which is useful.

Take an enabled TouchButton on an object named "Jump" that has no UIRect. At present a finger at (300, 200) reaches the combined condition, `getComponent<UIRect>()` returns null, and the loop moves on without a trace. With the new lines the loop still moves on, but stderr first receives "TouchControls: TouchButton 'Jump' has no UIRect, so no finger can press it". A second tap prints nothing more.

Now take a Joystick named "Stick" with a good UIRect and `radiusPixels` set to 0. At present its area passes the size test and nothing mentions the radius. With the new lines "TouchControls: Joystick 'Stick' has radiusPixels 0.000000, which must be above 0" is written, and the stick then goes through the same area and reachability tests as before. I deliberately do not refuse or correct such a stick, since that would change input for scenes that run today.

The comparisons for radius and dead zone are written as negated valid ranges, so NaN counts as a fault too. A `deadZone` of exactly 0 is valid and exactly 1 is not, which matches the documented range. An empty area can come from the UIRect or from `screenZone`, so the text depends on `useScreenZone` and points the author at the field to look at. I leave an empty `buttonName` alone, because a button used only through its `onPress` listeners could reasonably have no name.

A test should capture stderr, send two new fingers past a TouchButton without a UIRect, and expect one line containing the object's name. Similar cases belong to an empty joystick area, a zero radius, a dead zone of 1 and equal axis names, while a correctly set up control should print nothing. Because the set lives as long as the process, each case needs its own object name. It is also worth pinning that a stick with a faulty radius is still grabbed when the finger lands in its area.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -51,6 +54,33 @@
 // A touch missing from the current list counts as lifted, so a control cannot stay held by a
 // finger that is no longer reported.
 bool gone(const Touch *t) { return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled; }
+
+// Writes a setup warning to stderr the first time its text comes up. The checks run again for
+// every new finger, and a faulty control would otherwise repeat its line on each tap.
+void warnOnce(const char *kind, const Component &control, const std::string &fault) {
+    static std::set<std::string> written;
+    const std::string text = std::string(kind) + " '" + control.name() + "' " + fault;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "TouchControls: %s\n", text.c_str());
+}
+
+// Names the settings that keep a joystick from working as its author meant. It only reports: the
+// stick is offered the finger as before.
+void reportFaults(const Joystick &j, const Rect &area) {
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        warnOnce("Joystick", j,
+                 j.useScreenZone ? "gets an empty area from its screenZone, so no finger can grab it"
+                                 : "has no UIRect or an empty one, so no finger can grab it");
+    // Negated ranges, so that NaN is reported too.
+    if (!(j.radiusPixels > 0.0f))
+        warnOnce("Joystick", j,
+                 "has radiusPixels " + std::to_string(j.radiusPixels) + ", which must be above 0");
+    if (!(j.deadZone >= 0.0f && j.deadZone < 1.0f))
+        warnOnce("Joystick", j,
+                 "has deadZone " + std::to_string(j.deadZone) + ", which must be in [0, 1)");
+    if (j.horizontalAxisName == j.verticalAxisName)
+        warnOnce("Joystick", j, "uses the axis name '" + j.horizontalAxisName + "' for both directions");
+}
 
 // A control takes a finger only when no other widget sits on top of it at that point
 // (a pause button drawn over a free joystick zone keeps its press).
@@ -95,8 +125,12 @@
         // Copies: press listeners may enable or disable controls.
         auto buttons = touchButtons();
         for (auto &b : buttons) {
-            if (!b || !b->isActiveAndEnabled() || b->held() || !b->getComponent<UIRect>())
-                continue;
+            if (!b || !b->isActiveAndEnabled() || b->held())
+                continue;
+            if (!b->getComponent<UIRect>()) {
+                warnOnce("TouchButton", *b.get(), "has no UIRect, so no finger can press it");
+                continue;
+            }
             if (UILayout::frameOf(*b->gameObject()).screenRect().contains(t.position) &&
                 reachable(topHit(), *b->gameObject())) {
                 b->press(t.fingerId);
@@ -113,6 +147,7 @@
             if (!j || !j->isActiveAndEnabled() || j->held())
                 continue;
             const Rect a = j->area();
+            reportFaults(*j.get(), a);
             // An object without an area yields an empty rectangle, which the size test rules out.
             if (a.width <= 0.0f || a.height <= 0.0f || !a.contains(t.position) ||
                 !reachable(topHit(), *j->gameObject()))
